The test for keys across editors opened and closed spells out one check three times: click a field of the second editor, let the window manager's late focus change come, and verify that the editor keeps the keys and the field holds the typed text. The copies differ only in the field, the text and the failure wording, so a correction to the sequence can easily miss one. State that sequence once, and let the late focus change be requested for an instance of the host. The checks, their order, their failure messages and where the test stops must stay the same.

The test repeats the same five statements at three points. It clicks a field in `secondView`, calls `windowManagerFocusesLate` with the top-level window of `second`, asserts `focusIsIn (secondView)`, types over the field, and compares `copiedText` with the typed text. Only four things vary between the copies: the field, the text, the phrase that names the field in the failure message, and the phrase that names the editor.

The order of these statements is the point of the test. The late focus change has to come after the plug-in has taken the focus for the click and before the first key is typed. If somebody adjusts that order in one copy and forgets another, the test still compiles and may still pass, but one of its situations then checks something different. Keeping the sequence in one place removes that risk.

A smaller repetition sits in the calls to `windowManagerFocusesLate`. Each caller passes `host.getDisplay()` and then `host.getTopLevel` of some instance, so the same host is named twice. Nothing stops a caller from pairing a display with an unrelated window. The function's comment already says that the focus goes to the host's window that holds the editor, so taking the host and an instance index expresses that directly. `getDisplay` and `getTopLevel` are both const members of `EmbeddingHost`, so a const reference is enough.

For the sequence itself I considered a free function next to `windowManagerFocusesLate`. It would need the host, the person, the instance and the view in addition to the four varying values, which makes eight parameters for something only this test uses. All three copies work on `second` and `secondView`, so a local lambda that captures by reference needs only the four values that really differ. I name it `typeDespiteLateFocus`.

Capturing by reference matters for the third situation. There the second editor is closed and `secondView` is assigned again from `openEditor`. A copy taken when the lambda is created would still hold the window of the closed editor, and the click would go to a window that no longer exists. With a reference, the lambda reads the new window. I define it right after the first assertion that `secondView` is not 0, because the variable exists from there on and the lambda then stands before its first use.

The main trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it ends only the lambda. Today a failed click or a lost focus ends the whole test, and continuing after that would produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda failed fatally. The text comparison stays an `EXPECT_EQ`, so a wrong text is still recorded while the test goes on to the next situation.

Failures inside the lambda carry the lambda's line number, so the messages have to identify the situation. The focus message is the editor phrase followed by " lost the keys to its host's window", and the text message is the field phrase, a space and the editor phrase. The bare click assertion has no message today and gets none. If it fails, `ASSERT_NO_FATAL_FAILURE` reports the line of the call, which still tells the three cases apart.

Take the second situation, where "two" is typed over a name field that holds "night pad". If the keys did not arrive but the copy worked, `copiedText` would return "night pad". The present lines then fail with "the name in the editor beside the closed one" and continue. The new call passes `design::nameField`, "two", "the name in" and "the editor beside the closed one", so the same comparison fails with the same message and the test also continues. If the focus is lost instead, both forms report "the editor beside the closed one lost the keys to its host's window", and the test ends before anything is typed.

The text parameter is a `const char*`. It converts to the `std::string` that `typeOver` takes, and it compares with the `juce::String` from `copiedText` just as the literals do now. The one visible difference is that a failed comparison prints the expected side as the expression `text` together with its value, rather than as a bare literal.

The rounds test also calls `windowManagerFocusesLate`, with the top-level window of `instances[closing]`, so that call has to follow the new parameters. It requests the focus for the same window as before. That test deliberately lets no message be handled between the focus change and the close, so the new sequence does not belong there. No new test is needed, because the existing checks already pin the behaviour, provided all three situations keep both the focus check and the text check.

@@ -33,11 +33,12 @@
 using tessel::test::EmbeddedEditorPerson;
 using tessel::test::EmbeddingHost;
 
-// The window manager's late focus change: to the host's window that holds the editor.
-void windowManagerFocusesLate (Display* display, Window hostWindow)
-{
-    XSetInputFocus (display, hostWindow, RevertToPointerRoot, CurrentTime);
-    XSync (display, False);
+// The window manager's late focus change: to the host's window that holds the instance's
+// editor.
+void windowManagerFocusesLate (const EmbeddingHost& host, int instance)
+{
+    XSetInputFocus (host.getDisplay(), host.getTopLevel (instance), RevertToPointerRoot, CurrentTime);
+    XSync (host.getDisplay(), False);
 }
 
 // The host's X error handler, which is the process's. A GTK host's ends the host at any error
@@ -196,33 +197,40 @@
     // The second editor maps while the first stays open: its save form's name.
     auto secondView = openEditor (host, second, secondPlace);
     ASSERT_NE (secondView, 0u) << "the second editor did not open";
+
+    // A click into a field of the second editor (the one open at the time of the call), the
+    // window manager's late focus change right after it, and text typed over what the field
+    // holds: the editor must keep the keys, and the field must hold the text. The names of
+    // the field and of the editor make up the failure messages. A fatal failure ends only
+    // the lambda: ASSERT_NO_FATAL_FAILURE around each call ends the test too.
+    const auto typeDespiteLateFocus = [&] (juce::Point<double> field, const char* text,
+                                           const char* fieldName, const char* editorName)
+    {
+        ASSERT_TRUE (person.clickInEditor (secondView, field));
+        windowManagerFocusesLate (host, second);
+        ASSERT_TRUE (person.focusIsIn (secondView)) << editorName << " lost the keys to its host's window";
+        person.typeOver (text);
+        EXPECT_EQ (person.copiedText (host.getTopLevel (second)), text) << fieldName << " " << editorName;
+    };
+
     ASSERT_TRUE (person.clickInEditor (secondView, design::browseButton));
     ASSERT_TRUE (person.clickInEditor (secondView, design::saveButton));
-    ASSERT_TRUE (person.clickInEditor (secondView, design::nameField));
-    windowManagerFocusesLate (host.getDisplay(), host.getTopLevel (second));
-    ASSERT_TRUE (person.focusIsIn (secondView)) << "the editor just opened lost the keys to its host's window";
-    person.typeOver ("night pad");
-    EXPECT_EQ (person.copiedText (host.getTopLevel (second)), "night pad") << "the name in the editor just opened";
+    ASSERT_NO_FATAL_FAILURE (typeDespiteLateFocus (design::nameField, "night pad",
+                                                   "the name in", "the editor just opened"));
 
     // The first editor takes the keys and closes; the second's field right after.
     ASSERT_TRUE (person.clickInEditor (firstView, design::searchField));
     host.close (first);
-    ASSERT_TRUE (person.clickInEditor (secondView, design::nameField));
-    windowManagerFocusesLate (host.getDisplay(), host.getTopLevel (second));
-    ASSERT_TRUE (person.focusIsIn (secondView)) << "the editor beside the closed one lost the keys to its host's window";
-    person.typeOver ("two");
-    EXPECT_EQ (person.copiedText (host.getTopLevel (second)), "two") << "the name in the editor beside the closed one";
+    ASSERT_NO_FATAL_FAILURE (typeDespiteLateFocus (design::nameField, "two",
+                                                   "the name in", "the editor beside the closed one"));
 
     // The second editor closes and opens again: its search.
     host.close (second);
     secondView = openEditor (host, second, secondPlace);
     ASSERT_NE (secondView, 0u) << "the second editor did not open again";
     ASSERT_TRUE (person.clickInEditor (secondView, design::browseButton));
-    ASSERT_TRUE (person.clickInEditor (secondView, design::searchField));
-    windowManagerFocusesLate (host.getDisplay(), host.getTopLevel (second));
-    ASSERT_TRUE (person.focusIsIn (secondView)) << "the editor opened again lost the keys to its host's window";
-    person.typeOver ("three");
-    EXPECT_EQ (person.copiedText (host.getTopLevel (second)), "three") << "the search of the editor opened again";
+    ASSERT_NO_FATAL_FAILURE (typeDespiteLateFocus (design::searchField, "three",
+                                                   "the search of", "the editor opened again"));
 }
 
 // After typing into the plug-in, a click on the host's main window gives the host its keys:
@@ -305,7 +313,7 @@
         const int closing = round % 2;
         ASSERT_TRUE (person.clickInEditor (views[closing], design::searchField));
         person.clickAt (host.getTopLevel (instances[closing]), { 20, EmbeddingHost::barHeight / 2 });
-        windowManagerFocusesLate (host.getDisplay(), host.getTopLevel (instances[closing]));
+        windowManagerFocusesLate (host, instances[closing]);
         // Without a message handled meanwhile: from a tick before the timer is due to
         // several after.
         juce::Thread::sleep ((round / 2) % 4 * 15);
